The start-at-login tests check the entry on disk after the first click only. When the box is clicked back, they look at the check box alone, so a wrong entry left by the second switch goes unnoticed as long as the box looks right. The same gap shows after desktop settings have changed the entry, after a failed switch whose obstacle is gone, after a link has been replaced, and when a program at an unusual path is switched off. Please have the tests check the user's entry in these situations too, as strictly as after the first click, and keep the present checks.

The box in the dialog is only a view. What decides whether the desktop starts the program at the next login is the user's entry file, or the system's where the user has none, so a test of the switch is worth as much as its look at the user's file. In `readAndSwitched` that look happens once, after the first click. The test then opens the dialog again, clicks a second time, opens it once more, and compares nothing but `d.box->isChecked()`, first with `!on` and after the second click with `on`.

The cause is the shape of the test. The disk checks are written inline in a three-way branch on `!on` and `systemStarts`, tied to the direction of the first click. To repeat them for the second click, somebody would have to copy the branch with its condition inverted, and the other test functions would need their own copies as well. That is probably why they settle for the box or for a single line of the file.

A concrete case shows what gets past the present lines. Take `on = true` with `systemStarts = true`. The first click switches off, and the test demands a user entry with `Hidden=true`. The second click switches on, and only the box is compared with `true`. If that click merely deleted the hidden entry, the system's entry would take over, the box would still be ticked, and the test would pass with no entry of Calyra's own on disk.

With the new lines the second click goes through the same check as the first. For that input the loop runs with `switched` equal to `false` and then `true`. In the second round `entryProblems(folders, true, true)` looks for the `Exec`, `TryExec`, `Type` and `X-GNOME-Autostart-enabled=true` lines. With the entry merely deleted it would report that the `Exec` line is missing, and `QCOMPARE` against an empty `QString` would fail with that text.

I have to be sure that this is a fair demand on the program as it stands. It is, because the first-click branch already makes it: whenever `on` is false, the click must write the full entry, whether or not a system entry would start the program. A hidden user entry over a starting system entry is the same state whether it was there at the beginning or came from the previous click. The opposite direction follows in the same way, since the present branches already ask for a hidden entry when `systemStarts` is true and for no file when it is false.

I put the checks into one function in the anonymous namespace, which returns a description of what is wrong, or an empty text. `validationProblems` is already used in that manner, compared with `QString()`. The alternative is a void helper full of `QVERIFY` calls, but those macros return only from the function they stand in. Each caller would then have to ask afterwards whether the test had failed, and forgetting that would let the test run on in a broken state. With a returned text, the `QCOMPARE` stands in the test function and stops it there.

The function takes the folders, the state that was asked for and `systemStarts`. These three values determine which result is right: no file, a hidden entry, or Calyra's own entry. None of the present checks may get weaker on the way. The own entry still has to contain its four lines, each enclosed by newlines, it must not contain the word `Hidden`, and it must satisfy the validator. The hidden entry must still contain `Hidden=true` and be valid.

In `readAndSwitched` the two clicks become a loop over `!on` and `on`. Inside it I also keep the check that no problem is shown and the comparison of the system's file with its original content. Both are made only after the first click at present. A second click that shows an error beside a correct box, or that touches the system's entry, would now fail the test.

`readAtEveryOpening` changes the files behind the dialog's back and looks at the box after each opening. It never clicks after such a change, so it would miss a switch that acts on what the dialog knew before. I add a click after the settings have set the marker to false, which must restore the full entry. A second click comes once the user's entry is gone and a system entry has appeared. That one must write a hidden entry, because deleting the user's file would not turn anything off, and the system's file must still equal `entry()`.

The failure test ends with the dialog opened again, the problem hidden and the box unticked. It does not say whether the dialog is still usable after that. I therefore clear the obstacle and click again. The test data puts the obstacle at or below `home`, once as a plain file and once as a folder tree, so the clearing step has to handle both: `removeRecursively` for a folder and `QFile::remove` otherwise. After that the state is that of a user with no configuration folder, so the click must tick the box, show no problem and write the complete entry.

The link test checks that the link has become a regular file and that it contains `Name=Calyra`. That name alone does not tell an entry that starts the program from one that hides it. Passing `enable` and `systemEntry` to the shared check closes this. When both are false it asks for no file. `QFileInfo::exists` follows links, so a dangling link would count as absent there, which is why the `lstat` checks stay exactly as they are.

`escapedValuesReadBack` stops once `isEnabled()` is true. Because the entry reads as on at that point and the test creates no system entry, `setEnabled(false)` has to report success, make `isEnabled()` false and leave no file behind. This holds for an entry written by Calyra as well as for one written by another tool. I use the shared check for the off state only in this test, since its `Exec` comparison is meant for the test's own executable and not for a path with a tab or a newline in it.

There are expectations I deliberately leave out. I do not test `setEnabled(false)` on an entry whose program does not exist, because that entry already reads as off, and what a repeated switch-off should do to the file still has to be settled. I also make no claim about a system entry disabled by the GNOME marker, because the right file after switching off is not obvious there. Guessing in either case would pin down behaviour that nobody has decided on.

The cost is a few more runs of `desktop-file-validate`, since it now also checks the entries written after the second click and in the other tests. That tool is already required by the present checks, so no new dependency arises. What the tests should pin down afterwards is simple: after a switch in either direction, the file on disk is the one that the requested state and the system's entry call for, and the box agrees with it.

@@ -74,6 +74,32 @@
 
     QTemporaryDir dir;
 };
+
+// What is wrong with the user's entry after the start of this test's executable was switched
+// on or off; empty when nothing is. systemStarts: without the user's entry, the system's one
+// would start it.
+QString entryProblems(const Folders &folders, bool on, bool systemStarts)
+{
+    if (!on && !systemStarts)
+        return QFileInfo::exists(folders.user()) ? QStringLiteral("the user's entry is still there") : QString();
+
+    // On: Calyra's own entry, starting the running executable. Off: the system's entry would
+    // start it, and only a hidden user entry turns that off.
+    const QByteArray executable = QFile::encodeName(QCoreApplication::applicationFilePath());
+    const QByteArrayList expected = on
+        ? QByteArrayList{QByteArray("Exec=" + executable), QByteArray("TryExec=" + executable),
+                         QByteArray("Type=Application"), QByteArray("X-GNOME-Autostart-enabled=true")}
+        : QByteArrayList{QByteArray("Hidden=true")};
+
+    const QByteArray written = read(folders.user());
+    for (const QByteArray &line : expected) {
+        if (!written.contains(QByteArray('\n' + line + '\n')))
+            return QStringLiteral("no line \"%1\" in:\n%2").arg(QString::fromUtf8(line), QString::fromUtf8(written));
+    }
+    if (on && written.contains("Hidden"))
+        return QStringLiteral("switched on, but with a Hidden line:\n%1").arg(QString::fromUtf8(written));
+    return validationProblems(folders.user());
+}
 
 // The dialog as the window builds it, for this test's executable.
 struct Dialog
@@ -158,36 +184,18 @@
     d.open();
     QCOMPARE(d.box->isChecked(), on);
 
-    d.box->click();
-    QCOMPARE(d.box->isChecked(), !on);
-    QVERIFY(d.problem->isHidden());
-    if (!on) {
-        // Calyra's own entry, starting the running executable.
-        const QByteArray written = read(folders.user());
-        const QByteArray executable = QFile::encodeName(QCoreApplication::applicationFilePath());
-        QVERIFY2(written.contains(QByteArray("\nExec=" + executable + '\n')), written.constData());
-        QVERIFY(written.contains(QByteArray("\nTryExec=" + executable + '\n')));
-        QVERIFY(written.contains("\nType=Application\n"));
-        QVERIFY(written.contains("\nX-GNOME-Autostart-enabled=true\n"));
-        QVERIFY(!written.contains("Hidden"));
-        QCOMPARE(validationProblems(folders.user()), QString());
-    } else if (systemStarts) {
-        // The system's entry would start it: only a hidden user entry turns it off.
-        const QByteArray written = read(folders.user());
-        QVERIFY2(written.contains("\nHidden=true\n"), written.constData());
-        QCOMPARE(validationProblems(folders.user()), QString());
-    } else {
-        QVERIFY(!QFileInfo::exists(folders.user()));
-    }
-    if (!system.isNull())
-        QCOMPARE(read(folders.system()), system);
-
-    d.open();
-    QCOMPARE(d.box->isChecked(), !on);
-    d.box->click();
-    QCOMPARE(d.box->isChecked(), on);
-    d.open();
-    QCOMPARE(d.box->isChecked(), on);
+    // The other way, and back again: the disk follows both clicks.
+    for (const bool switched : {!on, on}) {
+        d.box->click();
+        QCOMPARE(d.box->isChecked(), switched);
+        QVERIFY(d.problem->isHidden());
+        QCOMPARE(entryProblems(folders, switched, systemStarts), QString());
+        if (!system.isNull())
+            QCOMPARE(read(folders.system()), system);
+
+        d.open();
+        QCOMPARE(d.box->isChecked(), switched);
+    }
 }
 
 // Desktop settings may change the entry while Calyra runs: each opening reads it again.
@@ -204,11 +212,20 @@
                                                                "X-GNOME-Autostart-enabled=false")));
     d.open();
     QVERIFY(!d.box->isChecked());
+    // A click goes by what the opening read: here it undoes what the settings did.
+    d.box->click();
+    QVERIFY(d.box->isChecked());
+    QCOMPARE(entryProblems(folders, true, false), QString());
     d.dialog.hide();
     QVERIFY(QFile::remove(folders.user()));
     QVERIFY(write(folders.system(), entry()));
     d.open();
     QVERIFY(d.box->isChecked());
+    // The system's entry is new to this dialog; it takes a hidden user entry to turn it off.
+    d.box->click();
+    QVERIFY(!d.box->isChecked());
+    QCOMPARE(entryProblems(folders, false, true), QString());
+    QCOMPARE(read(folders.system()), entry());
 }
 
 void TestXdgAutostart::failureShownAndBoxShowsTheDisk_data()
@@ -242,6 +259,14 @@
     d.open();
     QVERIFY(d.problem->isHidden());
     QVERIFY(!d.box->isChecked());
+
+    // Once nothing stands in the way, the same dialog switches it on.
+    const QString home = folders.dir.filePath(QStringLiteral("home"));
+    QVERIFY(QFileInfo(home).isDir() ? QDir(home).removeRecursively() : QFile::remove(home));
+    d.box->click();
+    QVERIFY(d.box->isChecked());
+    QVERIFY(d.problem->isHidden());
+    QCOMPARE(entryProblems(folders, true, false), QString());
 }
 
 void TestXdgAutostart::execLine_data()
@@ -316,6 +341,7 @@
         QVERIFY(!QFileInfo::exists(target));
     else
         QCOMPARE(read(target), menuEntry);
+    QCOMPARE(entryProblems(folders, enable, systemEntry), QString());
     struct stat status {};
     if (enable || systemEntry) {
         QCOMPARE(::lstat(QFile::encodeName(folders.user()).constData(), &status), 0);
@@ -357,6 +383,11 @@
         QVERIFY(write(folders.user(), entry("TryExec=" + value + "\n")));
     }
     QVERIFY(autostart.isEnabled());
+
+    // Read as on, it can be switched off, whoever wrote the entry.
+    QCOMPARE(autostart.setEnabled(false), QString());
+    QVERIFY(!autostart.isEnabled());
+    QCOMPARE(entryProblems(folders, false, false), QString());
 }
 
 QTEST_MAIN(TestXdgAutostart)
